The DOCX fuzz target puts arbitrary bytes into a run, a table cell and the footer, but then only asks whether the package opens and its parts are well-formed XML. A writer that loses, repeats or reorders text would pass, and in a clinical note that is as serious as a broken file. The target should abort unless the printable ASCII, tabs and line breaks given to the document come back in order from its body and footer, with consecutive breaks counting as one. Spaces at either end of a run must survive, including where a text is cut across two runs.

`write_raw_text` builds a small document from the fuzzer's bytes and hands the result of `doc.save()` to `check_package`. That function unzips the package, requires five named parts and parses each part with libxml2. Nothing looks at what the parts say. If the writer emitted an empty run for every input, each of those checks would still hold.

That matters because the writer makes a stronger promise than well-formedness. Its header says that a run keeps every character XML 1.0 can carry, that line feeds, carriage returns and CRLF pairs become line breaks, that tabs stay tabs, and that spaces at either end survive. Only the characters XML cannot carry and bytes that are not valid UTF-8 are dropped. A fuzz target is a good place to hold it to this, since odd mixtures of valid and invalid bytes are where a filter is likely to swallow a neighbour.

The obvious check is to compute the exact expected text, but that means a second UTF-8 decoder inside the test, with its own opinion on truncated and overlong sequences. A disagreement would then say little about which side is wrong. Every ASCII byte is valid UTF-8 on its own, whatever stands around it, so I can predict the fate of ASCII without decoding anything. I therefore reduce both the input and the text read back to printable ASCII, tabs and line breaks, and compare those.

Both sides go through the same `keep` function, so that the reduction cannot drift between them. It turns a carriage return into a line feed, passes tabs and the range from 0x20 up to but not including 0x7F, and ignores the rest. DEL is left out on purpose: XML 1.0 can carry it, yet it is also a control character, and the writer's promise can be read either way. The range test is the one `export_body` probably already relies on for header values, and it works whether `char` is signed or not.

Line breaks need one concession. For a carriage return, a byte 0x01 and a line feed, the promise does not settle whether the dropped byte separates two breaks or leaves one CRLF pair. I count consecutive breaks as one on both sides, so either reading passes. The same rule covers a CRLF pair cut between two runs, and it also covers breaks that become neighbours only because a non-ASCII character between them is ignored.

Reading back is a recursive walk over the elements, in `keep_runs`. The content of `w:t` is taken as text, `w:br` and `w:cr` count as a break, and `w:tab` counts as a tab only when its parent is `w:r`, because the same element name also defines tab stops in paragraph properties. A literal line feed or carriage return inside `w:t` aborts, since a word processor does not show it as a line break and the writer promises one.

Spaces need a check of their own. libxml2 returns the spaces in `w:t` whether or not the element carries `xml:space="preserve"`, but a word processor may discard leading and trailing spaces without it. Comparing strings would therefore miss the very failure the promise is about. When a text starts or ends with a space, I also ask `xmlNodeGetSpacePreserve` and require the value 1.

To exercise run ends properly, the document gains one more paragraph, which holds the first half of the input in one run and the second half in another, underlined. The cut falls at `text.size() / 2`, which may land beside a space, inside a CRLF pair or inside a multi-byte character. The second table cell already receives that second half, so I name the halves `head` and `tail` and use `tail` in both places. With a one-byte input `head` is empty, `add_paragraph` then makes no run, and the paragraph simply holds the `tail` run.

Take the six bytes `a`, CR, LF, `b`, space, `c`. Today they only have to yield well-formed parts, so a writer that lost the `b` would go unnoticed. With the new check the footer must read `a`, break, `b c`. The body must read that same text twice, for the paragraph and the first cell, then `b c` for the second cell, then `a` with a break and `b c` for the two runs.

Take also the three bytes `x`, 0xC3, `y`, where 0xC3 begins a two-byte character that never comes. A decoder that skips two bytes on seeing 0xC3 would lose the `y`, and the present checks accept that result. Under the new ones the footer must give `xy` and the body `xyxyyxy`, so the missing `y` aborts the run.

I find the parts by their root element, not by name. `word/document.xml` is already a required name, but the footer's part name is the writer's own choice, and a root of `w:ftr` identifies it reliably. The document has one section with one default footer, so I require exactly one body part and one footer part. Without those counts, a package that lacked its footer altogether would skip the comparison and pass.

`check_package` has to return the parts it has unzipped, so that the archive is not opened a second time. A caller that ignores the result still compiles and gets the same checks. The parts are parsed once more for the comparison, which I accept because the document is small and the separation keeps `check_package` free of knowledge about any particular document. Nothing it checks today becomes weaker.

I leave the texts of exported records out of this comparison. The route lays a record out with labels and headings, and it probably trims or splits the section texts, so an exact expectation there would mean repeating the layout in the test. The raw document is the case where the target decides every run itself. What the fuzzer should pin down is a dropped neighbour of an invalid byte, a lost tab or break, a lost space at a run's end, and text in the wrong order.

@@ -4,7 +4,9 @@
 // Content-Disposition value of one line of printable ASCII, or the 500 JSON error
 // reply "docx export failed: ...". A body that reads as a session record must
 // always give the attachment. The same bytes, valid UTF-8 or not, are also put
-// straight into a run, a table cell and the footer of a document of the writer.
+// straight into a run, a table cell, a paragraph of two runs and the footer of a
+// document of the writer; their printable ASCII, tabs and line breaks must come
+// back from the package in order.
 //
 // The handler logs each failure: the log goes to a temporary HOME that is removed
 // at exit, and its echo on standard output is discarded (libFuzzer reports on
@@ -16,11 +18,14 @@
 #include "service/json.h"
 #include "tests/export/package_reader.h"
 
+#include <libxml/tree.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,8 +42,9 @@
 }
 
 // The package opens, holds the main parts, and every part is well-formed XML.
-void check_package(const std::string& bytes) {
-    const auto parts = testing::unzip_parts(bytes);
+// Returns the parts by name.
+std::map<std::string, std::string> check_package(const std::string& bytes) {
+    auto parts = testing::unzip_parts(bytes);
     for (const char* required : {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                  "word/_rels/document.xml.rels", "word/styles.xml"}) {
         check(parts.count(required) == 1);
@@ -46,6 +52,7 @@
     for (const auto& [name, data] : parts) {
         check(testing::parse_xml(data) != nullptr);
     }
+    return parts;
 }
 
 bool reads_as_record(std::string_view body) {
@@ -84,16 +91,82 @@
     }
 }
 
+// Appends `c` when it is one of the characters compared: printable ASCII, tabs and
+// line breaks. ASCII is valid UTF-8 whatever bytes surround it, so no decoder is
+// needed here. Consecutive breaks count as one: a dropped byte between CR and LF
+// may or may not part the pair.
+void keep(std::string& kept, char c) {
+    if (c == '\n' || c == '\r') {
+        if (!kept.ends_with('\n')) kept.push_back('\n');
+    } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+        kept.push_back(c);
+    }
+}
+
+// Appends the compared characters of the runs in `first`, its siblings and all below.
+void keep_runs(std::string& kept, const xmlNode* first) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (testing::is_w(node, "t")) {
+            for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+                check(child->content != nullptr);
+                const std::string_view text(reinterpret_cast<const char*>(child->content));
+                if (text.starts_with(' ') || text.ends_with(' ')) {
+                    check(xmlNodeGetSpacePreserve(node) == 1);
+                }
+                for (const char c : text) {
+                    check(c != '\n' && c != '\r');  // a break is an element of its own
+                    keep(kept, c);
+                }
+            }
+        } else if (testing::is_w(node, "br") || testing::is_w(node, "cr")) {
+            keep(kept, '\n');
+        } else if (testing::is_w(node, "tab") && testing::is_w(node->parent, "r")) {
+            keep(kept, '\t');
+        } else {
+            keep_runs(kept, node->children);
+        }
+    }
+}
+
+// The one body and the one footer hold exactly the compared characters given.
+void check_texts(const std::map<std::string, std::string>& parts, const std::string& body,
+                 const std::string& footer) {
+    int bodies = 0;
+    int footers = 0;
+    for (const auto& [name, data] : parts) {
+        const auto xml = testing::parse_xml(data);
+        const xmlNode* root = xmlDocGetRootElement(xml.get());
+        const bool is_body = testing::is_w(root, "document");
+        if (!is_body && !testing::is_w(root, "ftr")) continue;
+        std::string kept;
+        keep_runs(kept, root->children);
+        check(kept == (is_body ? body : footer));
+        ++(is_body ? bodies : footers);
+    }
+    check(bodies == 1 && footers == 1);
+}
+
 void write_raw_text(std::string_view text) {
+    const std::string_view head = text.substr(0, text.size() / 2);
+    const std::string_view tail = text.substr(text.size() / 2);
     docx::Document doc;
     doc.sections()[0].default_footer().add_paragraph(std::string(text));
     doc.add_paragraph(std::string(text)).runs()[0].bold = !text.empty();
     docx::Table& table = doc.add_table(1, 2);
     table.set_style("Table Grid");
     table.cell(0, 0).first_paragraph().add_run(std::string(text));
-    table.cell(0, 1).first_paragraph().add_run(std::string(text.substr(text.size() / 2)));
+    table.cell(0, 1).first_paragraph().add_run(std::string(tail));
     doc.add_paragraph();
-    check_package(doc.save());
+    docx::Paragraph& halves = doc.add_paragraph(std::string(head));
+    halves.add_run(std::string(tail)).underline = docx::Underline::Single;
+
+    std::string body;
+    for (const std::string_view written : {text, text, tail, head, tail}) {
+        for (const char c : written) keep(body, c);
+    }
+    std::string footer;
+    for (const char c : text) keep(footer, c);
+    check_texts(check_package(doc.save()), body, footer);
 }
 
 void remove_home() {
